The tests for refused input scripts state the script's name again in each expected message. In the table of bad texts, every entry opens with the same "s.json: ", and the cases that load from disk spell out each path a second time. Both tests also repeat the same steps to check that a read was refused and with what line.

Please state the name and those steps once, so that a case shows only the input and what is wrong with it. Errors must still be compared as whole lines, name included. One input that is wrongly accepted should no longer hide the results of the cases after it.

The refusal cases check one rule over and over: a bad script produces a single line made of the name the reader was given, a colon with a space, and a reason. The present tables do not express that rule. They write the finished line by hand, so the name becomes part of the data of every case. In the table of bad texts, all 26 expected errors start with "s.json: ", although the loop passes the one name "s.json" to every call of ReadInputScript.

The disk cases show the same repetition in another form. The first pair is bad and then bad + ": /0/click/object: ...", and the pair for the absent file builds (folder / "missing.json").string() twice in one entry. The first half of the pair is the path to load and the second half begins with that same path. Only the text after the colon carries new information.

The checking code is repeated as well. Both loops take the variant, assert that it holds a std::string, and compare that string with the expected error. The two bodies differ only in whether they call ReadInputScript or LoadInputScript, and in what they stream when something fails.

I put the rule into one helper, ExpectRefused, which takes the result of the read, the file name and the reason. It asserts that the variant holds the error text and then compares that text with file + ": " + reason. Both readers return the same std::variant<InputScript, std::string>, so one parameter type serves both loops and no template is needed.

The comparison must stay exact. It would be easy to strip the name from the received error, or to search for the reason inside it, and either would weaken the test: a message with a missing name or with extra text at its end could pass. Building the full expected line and using EXPECT_EQ keeps the wording, the JSON path, the separator and the name all fixed, just as the tables do now.

Take the entry with "at" set to -0.5. Today its expected value is "s.json: /0/at: the time -0.5 is negative (times are seconds from the start of the run)". In the new table it holds the same text from "/0/at" onwards, and the helper receives "s.json" as the file. The string handed to EXPECT_EQ is therefore identical to the present one.

The missing file works out the same way. Today the pair holds the path and the path followed by ": no such file". Afterwards it holds the path and "no such file", and the loop passes path both to LoadInputScript and to the helper. The folder case goes from folder.string() + ": not a regular file" to the plain reason, and the comparison again sees the whole line.

The first entry of the big table needs a little care, because its reason does not start with a JSON path. It starts with "parse error at line 1, column 28", and the entry for an object in place of the list starts with "expected a list of actions". The helper must therefore add only the name and the separator, and assume nothing about a slash after them. That is also why I call the second part a reason, and rename the field in Case from error to reason.

Moving the ASSERT_TRUE into a function changes what a failure does. A fatal GoogleTest assertion returns from the function it stands in, so today a text that is accepted by mistake ends the whole test, and the cases after it are never tried. Inside ExpectRefused it returns only from the helper, and the loop goes on with the next case. For a table of independent inputs this is the better behaviour, since one run then shows all the cases that are wrong.

The assertion still has to be fatal within the helper. If the variant held an InputScript, std::get<std::string> on the next line would throw std::bad_variant_access, and the exception would end the test instead of giving a readable failure. A fatal assertion also requires a function that returns void, which suits a helper whose one job is to check.

In the disk test the same change has a side benefit. The loop is followed by std::filesystem::remove_all(folder), and an accepted script there currently leaves the test before that call. With the assertion in the helper, the loop finishes and the removal is reached even when one of the three refusals goes wrong.

Failure messages need some thought, because a failure inside a helper is reported at the helper's own line. In the table of bad texts the file name is the same for every case, so it cannot identify the one that failed. I set SCOPED_TRACE(c.text) in that loop, which attaches the input to each failure, as streaming c.text does today. In the disk loop the three paths differ and the helper's output contains the path, so no trace is needed there.

I considered a matching helper for accepted scripts, but I leave that side alone. An accepted read is checked for its actions and its file, and there is no composed line to rebuild, so the repeated name that prompts this work does not arise there. I also keep the two-line layout of the table entries, so that each of them differs only by its missing prefix and is easy to compare with the old text.

The comments have to follow. The one above the refusal test still rightly says that errors are compared as whole lines, but it should add that a case gives the part after the name. The introduction at the top speaks of two small helpers and has to mention the third. No new scenario is needed, since the 26 texts and the three paths already pin the behaviour. What I would check by hand is that a deliberately wrong reason in one entry makes only that entry fail, with its text in the trace.

@@ -2,8 +2,9 @@
  * Checks how a JSON input script becomes a list of timed actions, and how a bad one is refused.
  * Both ReadInputScript, which takes text, and LoadInputScript, which takes a path, return a
  * variant: an InputScript on success or one line of error text. Each test therefore asserts which
- * alternative it got before taking the value out. The cases sit in tables, and two small helpers
- * build the expected actions for comparison with those read.
+ * alternative it got before taking the value out. The cases sit in tables. Two small helpers build
+ * the expected actions for comparison with those read, and a third checks a refusal, whose text
+ * opens with the name of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 // zero.
 ScriptAction OnObject(std::size_t index, double at, ScriptActionKind kind, std::string path) {
     return {at, kind, ScriptTarget{true, 0.0, 0.0, std::move(path)}, index};
+}
+
+// Passes when the read was refused with exactly this line: the file's name, a colon and the reason.
+// The cases give only the reason, because the name in front is the one the reader was handed.
+void ExpectRefused(const std::variant<InputScript, std::string>& read, const std::string& file,
+                   const std::string& reason) {
+    // An ASSERT, because std::get on the next line would throw if the script had been accepted. It
+    // leaves only this helper, so a loop that calls it goes on to its next case.
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << file << " was accepted, expected: " << reason;
+    EXPECT_EQ(std::get<std::string>(read), file + ": " + reason);
 }
 
 TEST(InputScript, ReadsTimedPressesReleasesClicksAndMoves) {
@@ -86,11 +97,12 @@
 }
 
 // Each error is compared as a whole line, so its wording, the path and the name in front are all
-// fixed by these cases. Changing a message in the reader means changing it here too.
+// fixed by these cases. A case gives the part after the name, which is s.json throughout. Changing
+// a message in the reader means changing it here too.
 TEST(InputScript, RefusesABadFileWithOneLineNamingTheFileAndTheJsonPath) {
     struct Case {
         std::string text;
-        std::string error;
+        std::string reason;
     };
     // Some positions can be worked out by hand. The unclosed list is 27 characters long, so its
     // end is reported at column 28. In the nesting case the outer list and its object take two
@@ -101,66 +113,64 @@
     const Case cases[] = {
         // Not JSON, or JSON the engine's reader refuses as it refuses it in content.
         {"[{\"at\": 1, \"click\": [1, 2]}",
-         "s.json: parse error at line 1, column 28: syntax error while "
+         "parse error at line 1, column 28: syntax error while "
          "parsing array - unexpected end of input; expected ']'"},
         {R"([{"at": 1, "at": 2, "click": [1, 2]}])",
-         "s.json: /0/at: the key \"at\" appears twice in one object"},
+         "/0/at: the key \"at\" appears twice in one object"},
         {R"([{"at": 1, "click": [1, 2], "click": [3, 4]}])",
-         "s.json: /0/click: the key \"click\" appears twice in one object"},
+         "/0/click: the key \"click\" appears twice in one object"},
         {"[{\"at\": 1, \"click\": " + std::string(15, '[') + std::string(15, ']') + "}]",
-         "s.json: /0/click/0/0/0/0/0/0/0/0/0/0/0/0/0/0: the JSON nests deeper than 16 levels"},
-        {R"([{"at": 1e400, "click": [1, 2]}])", "s.json: /0/at: number overflow parsing '1e400'"},
+         "/0/click/0/0/0/0/0/0/0/0/0/0/0/0/0/0: the JSON nests deeper than 16 levels"},
+        {R"([{"at": 1e400, "click": [1, 2]}])", "/0/at: number overflow parsing '1e400'"},
         // The shape of the list and its entries.
         {R"({"at": 1, "click": [1, 2]})",
-         "s.json: expected a list of actions [{\"at\": seconds, \"click\": [x, y]}, ...], got an object"},
+         "expected a list of actions [{\"at\": seconds, \"click\": [x, y]}, ...], got an object"},
         {R"([{"at": 1, "click": [1, 2]}, 3])",
-         "s.json: /1: expected an action {\"at\": seconds, \"<action>\": target}, got a number"},
+         "/1: expected an action {\"at\": seconds, \"<action>\": target}, got a number"},
         {R"([{"at": 1, "tap": [1, 2]}])",
-         "s.json: /0/tap: unknown action \"tap\" (press, release, click or move)"},
-        {R"([{"at": 1}])", "s.json: /0: the action needs one of press, release, click or move"},
+         "/0/tap: unknown action \"tap\" (press, release, click or move)"},
+        {R"([{"at": 1}])", "/0: the action needs one of press, release, click or move"},
         {R"([{"at": 1, "press": [1, 2], "release": [1, 2]}])",
-         "s.json: /0/release: a second action in one entry (it has \"press\" already)"},
+         "/0/release: a second action in one entry (it has \"press\" already)"},
         // Times.
-        {R"([{"click": [1, 2]}])", "s.json: /0: the action needs \"at\" (its time in seconds)"},
-        {R"([{"at": "1", "click": [1, 2]}])", "s.json: /0/at: expected a time in seconds, got a string"},
+        {R"([{"click": [1, 2]}])", "/0: the action needs \"at\" (its time in seconds)"},
+        {R"([{"at": "1", "click": [1, 2]}])", "/0/at: expected a time in seconds, got a string"},
         {R"([{"at": true, "click": [1, 2]}])",
-         "s.json: /0/at: expected a time in seconds, got true or false"},
+         "/0/at: expected a time in seconds, got true or false"},
         {R"([{"at": -0.5, "click": [1, 2]}])",
-         "s.json: /0/at: the time -0.5 is negative (times are seconds from the start of the run)"},
+         "/0/at: the time -0.5 is negative (times are seconds from the start of the run)"},
         {R"([{"at": 2, "click": [1, 2]}, {"at": 2, "move": [1, 2]}, {"at": 1.5, "click": [1, 2]}])",
-         "s.json: /2/at: the time 1.5 comes before 2, the time of the action before it (actions are listed "
+         "/2/at: the time 1.5 comes before 2, the time of the action before it (actions are listed "
          "in time order)"},
         // Points.
         {R"([{"at": 1, "click": [1]}])",
-         "s.json: /0/click: expected a point [x, y] of two numbers, got a list of 1"},
+         "/0/click: expected a point [x, y] of two numbers, got a list of 1"},
         {R"([{"at": 1, "click": [1, 2, 3]}])",
-         "s.json: /0/click: expected a point [x, y] of two numbers, got a list of 3"},
+         "/0/click: expected a point [x, y] of two numbers, got a list of 3"},
         {R"([{"at": 1, "click": [1, "2"]}])",
-         "s.json: /0/click/1: expected a number of pixels, got a string"},
+         "/0/click/1: expected a number of pixels, got a string"},
         {R"([{"at": 1, "move": [[1, 2], 3]}])",
-         "s.json: /0/move/0: expected a number of pixels, got a list of 2"},
+         "/0/move/0: expected a number of pixels, got a list of 2"},
         {R"([{"at": 1, "click": [1e7, 2]}])",
-         "s.json: /0/click/0: 10000000 pixels is too far off the screen (at most 1000000 either way)"},
+         "/0/click/0: 10000000 pixels is too far off the screen (at most 1000000 either way)"},
         {R"([{"at": 1, "click": "Canvas/Start"}])",
-         "s.json: /0/click: expected a point [x, y] or {\"object\": \"path\"}, got a string"},
+         "/0/click: expected a point [x, y] or {\"object\": \"path\"}, got a string"},
         // Objects.
         {R"([{"at": 1, "press": {"object": 7}}])",
-         "s.json: /0/press/object: expected a scene object path, got a number"},
-        {R"([{"at": 1, "press": {"object": ""}}])", "s.json: /0/press/object: the object path is empty"},
+         "/0/press/object: expected a scene object path, got a number"},
+        {R"([{"at": 1, "press": {"object": ""}}])", "/0/press/object: the object path is empty"},
         {R"([{"at": 1, "press": {}}])",
-         "s.json: /0/press: the target needs \"object\" (a scene object path)"},
+         "/0/press: the target needs \"object\" (a scene object path)"},
         {R"([{"at": 1, "press": {"object": "A", "name": "B"}}])",
-         "s.json: /0/press/name: a target has no member \"name\" (it is a point [x, y] or {\"object\": "
+         "/0/press/name: a target has no member \"name\" (it is a point [x, y] or {\"object\": "
          "\"path\"})"},
         // What the file holds is shown on one line, escaped, and its path as a JSON pointer.
         {"[{\"at\": 1, \"a/b\\n\": [1, 2]}]",
-         "s.json: /0/a~1b\\x0A: unknown action \"a/b\\x0A\" (press, release, click or move)"},
+         "/0/a~1b\\x0A: unknown action \"a/b\\x0A\" (press, release, click or move)"},
     };
     for (const Case& c : cases) {
-        auto read = ReadInputScript(c.text, "s.json");
-        // An ASSERT, because std::get on the next line would throw if the text had been accepted.
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-        EXPECT_EQ(std::get<std::string>(read), c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(ReadInputScript(c.text, "s.json"), "s.json", c.reason);
     }
 }
 
@@ -193,14 +203,12 @@
     // exists, and a folder, which exists but cannot be read as a script. Only the first error
     // carries a JSON path, since the other two stop before any parsing.
     const std::pair<std::string, std::string> refused[] = {
-        {bad, bad + ": /0/click/object: expected a scene object path, got a list of 1"},
-        {(folder / "missing.json").string(), (folder / "missing.json").string() + ": no such file"},
-        {folder.string(), folder.string() + ": not a regular file"},
-    };
-    for (const auto& [path, error] : refused) {
-        auto result = LoadInputScript(path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path;
-        EXPECT_EQ(std::get<std::string>(result), error);
+        {bad, "/0/click/object: expected a scene object path, got a list of 1"},
+        {(folder / "missing.json").string(), "no such file"},
+        {folder.string(), "not a regular file"},
+    };
+    for (const auto& [path, reason] : refused) {
+        ExpectRefused(LoadInputScript(path), path, reason);
     }
     std::filesystem::remove_all(folder);
 }
